The tests for moved `TaskAssigner` leases claim more than they prove. Several writes pile up before the change signal is first checked, so a creation or release that failed to signal, or a move that signalled when it should not, could go unnoticed. The drop messages are counted only at the very end, so a drop logged too early would also pass. Please make the tests show that creating and releasing a lease each signal on their own, that moves stay silent, and that each drop is logged when the lease really ends. Keep the existing checks.

`MovedLeaseIsReleasedOnceAndEveryChangeIsSeen` promises that every change is seen, but its first signal check cannot support that. By then "first" has been created, "second" has been created, and "second" has been released by the move assignment. The comment says that these three writes are one unseen change, which is correct for a watched value. It also means that `when_changed().ready()` returns true if even one of the three writes got through.

The cause lies in how the reading end works. `WatchReceiver` compares the version of the value with the version it last saw, and `counter.changed()` brings the two level. For a fresh counter the seen version is 0, and three writes bring the version to 3. If the release inside the move assignment lowered the count without advancing the version, the version would be 2, which still differs from 0, so the present check would pass. If each write is marked seen before the next step, the seen version is already 2 at that point, an unchanged version leaves the source not ready, and the check fails as it should.

Moves have the opposite problem. "first" is moved into `kept` while its creation is still unseen, so an extra write during that move would be hidden by the creation. The count would not reveal it either if the move added 1 and then subtracted 1. To show that a move is silent, the test has to start it from a state in which nothing is unseen.

I do not want to put `changed()` calls between the steps of the existing test. The check that three writes collapse into one unseen change is useful in itself, and marking the earlier writes seen would take it away. So I add a separate test, `CreationAndReleaseSignalAloneAndMovesStaySilent`, which observes one step at a time. The existing test keeps its sequence, and its comment now says that the joint check does not tell the writes apart.

The new test starts by checking that a fresh counter has no unseen change, because otherwise the first creation would prove nothing. It then creates two leases and marks each creation seen, moves one lease by construction, lets the other release through move assignment, and finally destroys the surviving lease. The expected counts are 2 after both creations, still 2 after the move construction, 1 after the assignment and 0 at the end. Inside the last scope it also checks that the move into `last` is silent before the destructor runs, so the signal after the closing brace can only come from the release.

Before each `changed()` in the new test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. `changed()` waits until a change is unseen, so a missing signal would leave the test blocked instead of failing. A fatal assertion stops the test first and points at the step that did not signal. The last check has no `changed()` after it, so `EXPECT_TRUE` is enough there.

The log checks have a similar weakness in time. The existing test looks at the drop messages only after every lease is gone and expects one for "first" and one for "second". Suppose the moved-from object logged "Task assigner first dropped" when its scope closed, and the real end of the lease then logged nothing. The total would still be 1 and the test would pass. With a check right after the move, the count at that point would be 1 where 0 is expected, so the early message is caught.

For that reason I check the drop messages where ownership changes. After "first" has moved into `kept`, its drop count must be 0. After the assignment, the count for "second" must be 1 while the one for "first" stays 0. After `kept.reset()`, "first" must still be undropped, because its lease lives on in `second`. The comment there speaks of a second drop, but no drop of "first" has been logged by then, so I correct it to say that no drop is logged. I also check that both leases are counted as 2 while they overlap.

At the end I add that each name has exactly one creation message, since a moved lease should not look newly created. I use `sink->count` with the full text rather than comparing the whole message list, so the test depends only on the messages of its leases. The opening comment of the file has to describe three tests instead of two. The behaviour of `TaskAssigner` itself does not change, and as far as I can tell from its documented contract every new expectation already holds.

@@ -1,8 +1,10 @@
 /*
  * Checks that a counter of leases follows the lifetime of the lease objects it hands out, and that
  * each lease logs its creation and its end at Trace level. The first test takes named and unnamed
- * leases one at a time. The second moves leases between objects and checks that count, log and
- * change signal still treat each as a single lease.
+ * leases one at a time. The second marks every change seen before the next step, which shows that
+ * each creation and release signals by itself and that moves stay silent. The third moves leases
+ * between objects and checks that count, log and change signal still treat each as a single lease,
+ * and that its drop is logged when the lease ends, not when it moves.
  */
 #include "engine/event_loop/task_assigner.hpp"
 
@@ -45,6 +47,37 @@
     }
 }
 
+TEST_F(TaskAssignerTest, CreationAndReleaseSignalAloneAndMovesStaySilent) {
+    TaskAssignerCounter counter;
+    EXPECT_FALSE(counter.when_changed().ready());
+
+    // Every change is marked seen before the next step, so an earlier write cannot hide a missing
+    // or a surplus signal. The asserts come first because changed() would wait for a missing one.
+    TaskAssigner first = counter.assigner("first");
+    ASSERT_TRUE(counter.when_changed().ready());
+    counter.changed();
+    TaskAssigner second = counter.assigner("second");
+    ASSERT_TRUE(counter.when_changed().ready());
+    counter.changed();
+    EXPECT_EQ(counter.current_count(), 2u);
+
+    TaskAssigner moved = std::move(first);
+    EXPECT_FALSE(counter.when_changed().ready());
+    EXPECT_EQ(counter.current_count(), 2u);
+
+    second = std::move(moved);  // releases "second"
+    ASSERT_TRUE(counter.when_changed().ready());
+    counter.changed();
+    EXPECT_EQ(counter.current_count(), 1u);
+
+    {
+        TaskAssigner last = std::move(second);
+        EXPECT_FALSE(counter.when_changed().ready());
+    }
+    EXPECT_TRUE(counter.when_changed().ready());
+    EXPECT_EQ(counter.current_count(), 0u);
+}
+
 TEST_F(TaskAssignerTest, MovedLeaseIsReleasedOnceAndEveryChangeIsSeen) {
     TaskAssignerCounter counter;
     std::optional<TaskAssigner> kept;
@@ -55,26 +88,35 @@
         kept.emplace(std::move(first));
     }
     EXPECT_EQ(counter.current_count(), 1u);
+    EXPECT_EQ(sink->count("Task assigner first dropped"), 0u);
     TaskAssigner second = counter.assigner("second");
+    EXPECT_EQ(counter.current_count(), 2u);
+    EXPECT_EQ(sink->count("Task assigner second dropped"), 0u);
     second = std::move(*kept);  // releases "second", takes over "first"
+    EXPECT_EQ(sink->count("Task assigner second dropped"), 1u);
+    EXPECT_EQ(sink->count("Task assigner first dropped"), 0u);
     EXPECT_EQ(counter.current_count(), 1u);
     EXPECT_EQ(second.name(), "first");
 
-    // Three writes so far are one unseen change.
+    // Three writes so far are one unseen change; this check does not tell them apart.
     EXPECT_TRUE(counter.when_changed().ready());
     // The readiness check above left the change unseen; this call returns at once and marks it
     // seen.
     counter.changed();
     EXPECT_FALSE(counter.when_changed().ready());
     // kept holds a moved-from lease, so destroying it must neither write to the counter nor log a
-    // second drop.
+    // drop: "first" lives on in second.
     kept.reset();
+    EXPECT_EQ(sink->count("Task assigner first dropped"), 0u);
     EXPECT_FALSE(counter.when_changed().ready());
     { TaskAssigner gone = std::move(second); }
     EXPECT_TRUE(counter.when_changed().ready());
     EXPECT_EQ(counter.current_count(), 0u);
     EXPECT_EQ(sink->count("Task assigner first dropped"), 1u);
     EXPECT_EQ(sink->count("Task assigner second dropped"), 1u);
+    // No move logs another creation.
+    EXPECT_EQ(sink->count("Task assigner first created"), 1u);
+    EXPECT_EQ(sink->count("Task assigner second created"), 1u);
 }
 
 }  // namespace
